The tests that run kelvara-sim and kelvara-cli fail when the build tree, the source tree or the temporary folder has a space or another shell metacharacter in its path. The shell splits or reinterprets such a path, so the tools never receive it whole. The tests should work from any such directory, because a failure there says nothing about the tools.

The commands in these tests are text for a shell, built by joining strings. `kSim` and `kCli` are the raw values of `KELVARA_SIM_PATH` and `KELVARA_CLI_PATH`, the demo description is `KELVARA_SOURCE_DIR` pasted between literals, and `package` is whatever `directory.file` returns. None of them is quoted, so the shell applies word splitting and expansion to them. The package path is exposed as well, because `PrivateDir` builds its directory under gtest's `TempDir()`, which follows `TEST_TMPDIR` or `TMPDIR`.

Take a build in `/work/my build`, with the simulator at `/work/my build/kelvara-sim`. At present `kSim` starts the command with two words, so the shell tries to run `/work/my` and the simulator never starts. With the path in single quotes, the shell sees one word and runs the right program. A temporary folder with a space causes a subtler failure: `-o /tmp/a b/demo.pak` gives make-package the output path `/tmp/a` and a stray argument `b/demo.pak`, whereas the quoted form gives it the one path that the test means.

I want a small helper, `shellWord`, that turns any string into exactly one shell word. Plain double quotes around the paths would handle spaces, but `$`, backquotes and backslashes keep a meaning inside them. Single quotes suppress all of that, and the one character they cannot contain is the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Replacing the shell with a direct exec would also avoid the problem, but these tests use shell syntax such as `sh -c 'exit 3'`, so that would be a much larger change for the same result.

Quoting belongs where each value is defined, not where it is used. `kSim` and `kCli` then stay correct in the commands that already join them, and `package` can be quoted once in each of the two tests that build a package. The demo description is spelled out in both of those tests, so I give it one quoted constant, `kDemoDescription`, and the remark about joining the macro to literals is no longer needed. The quotes are consumed by the shell, so for an ordinary path the tools get the same arguments as today. What `package` holds is no longer a plain file name, which is fine as long as it only goes into commands; the idle run after `--check-package` uses it that way.

A machine with ordinary paths would never exercise the quoting, so it needs a test of its own. I pass `it's $HOME  here` to `printf` with the format `[%s]`. Because `printf` repeats its format for each argument, a split word would show up as several bracketed pieces. The expected output is a single `[it's $HOME  here]`, which pins down the embedded quote, the unexpanded variable and the double space together. It needs only the shell, so a failure there points at the quoting and not at the tools.

@@ -38,9 +38,32 @@
     return result;
 }
 
-// Paths to the built tools, supplied by the build as macros.
-const std::string kSim = KELVARA_SIM_PATH;
-const std::string kCli = KELVARA_CLI_PATH;
+// `text` as exactly one word of a shell command, whatever characters it holds. Inside single
+// quotes only the single quote itself is special: it is written as '\'' (close, escaped quote,
+// open again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Paths to the built tools and to the demo package's description, supplied by the build as macros
+// and quoted for the shell, since any of these directories may have a space in its name.
+const std::string kSim = shellWord(KELVARA_SIM_PATH);
+const std::string kCli = shellWord(KELVARA_CLI_PATH);
+const std::string kDemoDescription = shellWord(KELVARA_SOURCE_DIR "/demo/demo-package.json");
+
+TEST(ShellWord, ReachesTheCommandAsOneUnchangedArgument) {
+    // printf repeats its format for each argument, so a split word would show as several brackets.
+    const ToolRun echoed = run("printf '[%s]' " + shellWord("it's $HOME  here"));
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_EQ(echoed.output, "[it's $HOME  here]");
+}
 
 TEST(KelvaraSimUsb, ListsTheMeterForKelvaraCliOverTheUsbBackend) {
     // kelvara-sim runs the command after -- with the meter on the emulated bus. --visa usb makes
@@ -85,11 +108,9 @@
 
 TEST(KelvaraSimUsb, UpdateOverUsbLeavesThePackageInTheFlash) {
     const kelvara::testing::PrivateDir directory;
-    const std::string package = directory.file("demo.pak");
+    const std::string package = shellWord(directory.file("demo.pak"));
     // make-package builds a package from the demo description into the private directory.
-    // KELVARA_SOURCE_DIR is a string macro joined to the literals that follow it.
-    const ToolRun made =
-        run(kSim + " make-package " KELVARA_SOURCE_DIR "/demo/demo-package.json -o " + package);
+    const ToolRun made = run(kSim + " make-package " + kDemoDescription + " -o " + package);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     // The simulated device answers at once, so the workflow's waits are counted, not slept.
@@ -111,11 +132,8 @@
 
 TEST(KelvaraSimUsb, FlashCheckFailsARunThatProgrammedNothing) {
     const kelvara::testing::PrivateDir directory;
-    const std::string package = directory.file("unused.pak");
-    ASSERT_EQ(
-        run(kSim + " make-package " KELVARA_SOURCE_DIR "/demo/demo-package.json -o " + package)
-            .exitCode,
-        0);
+    const std::string package = shellWord(directory.file("unused.pak"));
+    ASSERT_EQ(run(kSim + " make-package " + kDemoDescription + " -o " + package).exitCode, 0);
     // true programs nothing, so each of the three targets is reported as not programmed and the
     // run exits with 1.
     const ToolRun idle = run(kSim + " usb --check-package " + package + " -- true");
